drawProgress and drawFullProgress each spell out the same drawing sequence for the progress bar and differ only in where the red fill ends. A change to the bar's look has to be made twice. Keep that sequence in one place, with identical drawing calls.

Both drawProgress and drawFullProgress fetch the bar with barOf, paint a white rectangle over its full extent, paint a red rectangle from b.left, and call outline. The only real difference is the right edge of the red rectangle: drawProgress computes it from fill and the surface width, while drawFullProgress uses b.right. The order matters, because the red has to cover the white and the lines have to come last, yet that order is written down twice. If someone changes a brush or the order in one function only, the bar changes its look at the moment the run completes.

I turn outline into paintBar, which takes the right edge of the fill as a third parameter and issues both rectangles before the three lines. Keeping outline as a separate helper beneath it would leave a function with a single caller. I also consider having drawFullProgress call drawProgress with a k close to n, but the fill formula divides k + 1 by n + 1, so reaching the end would need k equal to n, which is not a valid event index. Passing b.right states the full bar directly and avoids any rounding.

Take a surface 1000 pixels wide whose bar runs from left 200 to right 800. With k = 49 and n = 99, fill is 0.5, so today the white rectangle ends at 800 and the red one at 500, followed by the top, right and bottom lines. With paintBar, fillRight is 500 and the same five calls go out in the same order. For the full bar the red rectangle ends at 800 both before and after.

The signatures of the two public functions stay as they are, so ProgressBar needs no change. The fill's edge is now computed before the white rectangle is drawn instead of after it, which makes no difference because width() is a const query. A test with a recording surface should pin down the sequence of white, red and three lines for both functions, including the red right edge in each case.

@@ -30,7 +30,11 @@
           static_cast<int>(5.5 * h / 6.0)};
 }
 
-void outline(ui::Surface& s, const Bar& b) {
+// The whole bar: white ground, red from the left edge to fillRight, then the top, right and bottom
+// lines over both.
+void paintBar(ui::Surface& s, const Bar& b, int fillRight) {
+  s.rectangle(b.left, b.top, b.right, b.bottom, ui::Brush::White);
+  s.rectangle(b.left, b.top, fillRight, b.bottom, ui::Brush::Red);
   s.line(b.left, b.top, b.right, b.top);
   s.line(b.right, b.top, b.right, b.bottom);
   s.line(b.right, b.bottom, b.left, b.bottom);
@@ -51,17 +55,12 @@
 void drawProgress(ui::Surface& surface, std::uint32_t k, std::uint32_t n) {
   const Bar b = barOf(surface);
   const double fill = (static_cast<double>(k) + 1.0) * 0.6 / (static_cast<double>(n) + 1.0) + 0.2;
-  surface.rectangle(b.left, b.top, b.right, b.bottom, ui::Brush::White);
-  surface.rectangle(b.left, b.top, static_cast<int>(fill * surface.width()), b.bottom,
-                    ui::Brush::Red);
-  outline(surface, b);
+  paintBar(surface, b, static_cast<int>(fill * surface.width()));
 }
 
 void drawFullProgress(ui::Surface& surface) {
   const Bar b = barOf(surface);
-  surface.rectangle(b.left, b.top, b.right, b.bottom, ui::Brush::White);
-  surface.rectangle(b.left, b.top, b.right, b.bottom, ui::Brush::Red);
-  outline(surface, b);
+  paintBar(surface, b, b.right);
 }
 
 void ProgressBar::fed(std::uint32_t k, std::uint32_t n) {
